The test window mirrors the panel only on screen. A technician who wants to pass on what it shows must take a picture or retype the texts of up to 44 alarm windows and say which ones are lit. We want an entry at the end of the window's context menu, also reachable with Ctrl+Shift+C, that copies the display to the clipboard as plain text. The text should give the window's title, the time, a serial error if one is shown, the numbers of the lit alarm windows, and each window's caption with its state. Blank, unlit alarm windows can be left out.

The test window shows the panel as a set of labels: the lines at the top, the 44 alarm windows, and the three tiles "P L", "ACK" and Reset. Part of the information is the caption and part is the background colour. The context menu opens the walk test and then offers the line's entries, and none of these turns what is on screen into text. Someone describing the display to a colleague has to retype it, and the colours are the easiest part to get wrong.

I take the text from the controls rather than from the walk test's record. The record knows which inputs are active, but it deliberately ignores what is read while the link is changing, and it keeps what it saw before. A copy taken from it could therefore disagree with the screen. The request is for what the operator sees, so captions and backgrounds are the right source. The controls are public members of the class, so a file-local function can read them without any new member.

The colours need a cautious reading. This file resets windows to `ColoreFacciaPulsante()`, and `ColoreSconosciuto()` is the colour for a window whose state is not known. Any other colour is put there by the polling code, and which colour it picks for each window is not this function's concern. `LuceDi` therefore has three results: not lit, lit, and not known. The copy says "acceso" for a lit window and not "attivo", because "lit" is true of the label whatever the colour means. I compare `rgb()` values so that two colours held in different forms still match.

The unknown state matters most when the panel stops answering. If the summary looked only for lit windows, grey windows would produce "nessuna", and a reader would take that for a quiet panel. So as soon as one alarm window has the unknown colour, the summary line says "stato non noto". The affected rows say the same. If the serial error button is visible, its caption goes into the heading as well, because the person receiving the text needs to know that the line had failed at that moment.

A button-face window is a different matter. After `AzzeraDisplay` the alarm windows have that colour although nothing may have been read yet. I do not write "a riposo" for them, because the colour alone does not prove it. Their rows simply carry no third field, and the summary says that no window is lit, which is a statement about the display and not about the panel.

Two examples show the result. Suppose `Allarmi[2]` holds "Porta corsia" followed by blanks and has a red background. Today the operator can only look at it. With the new entry the row is "Finestra 3", a tab, "Porta corsia", a tab, "acceso", and the summary reads "Finestre accese: 3" if no other alarm window is lit. The Reset tile is built with the caption "       Reset", whose leading blanks only shift the word on screen. Its row is "Riquadro", a tab, "Reset", with no state while the tile has the button face.

The second example is a window in its reset state. `AzzeraDisplay` writes `Blank17`, seventeen blanks, into each alarm window. After trimming, that caption is empty, and the window is not lit, so it gets no row. Listing 44 empty rows would bury the few useful ones. A lit window without a caption does keep its row, since dropping it would hide an alarm. The lines at the top, the tiles and the key pressed always have a row, so the shape of the text stays predictable.

The captions come from the panel, so they may contain control characters. A tab or a line break inside a caption would shift the fields of the copy, which is separated by tabs so that it pastes into a spreadsheet as columns. `TestoCopiato` turns each control character into a blank and then trims both ends. Blanks inside the caption stay, since the panel uses them to lay out its text. Only the copy is affected; the label keeps its text exactly as it is.

For the heading I use `windowTitle()`. The tool keeps the panel and the port in use in every main window's title, so the copy identifies its source without this function reading any global. The title this window starts with has runs of blanks in it, and `simplified()` closes them. The time is that of the copy, to the second, with the date first, because a pasted display is worth little if nobody can tell when it was taken.

The line's entries wait for a free link before they open their windows, because they may talk to the panel. This entry runs no exchange and changes no state, so it acts at once, even while a reply is awaited. The copy is built in one pass on the GUI thread, so the polling cannot repaint a window halfway through it. While the texts are still loading, the copy contains those that have already arrived, exactly as the screen does.

The keyboard shortcut is there because a state can be short. Opening the menu takes a moment, and a window that was lit may have gone dark by then. I avoid plain Ctrl+C because the status line `Text3` is a text box, and it uses that combination for its own selection when it has the focus. Ctrl+Shift+C does not collide with it. The action also has to be added to the window itself, since a shortcut on an action that belongs only to a popup menu would probably not fire while the menu is closed.

The new entry goes last. The walk test stays the first entry and the line's entries keep their order, so anyone who opens the menu from the keyboard and presses Return gets the same action as before. It has an object name, `VoceCopia`, in the same way that "Prova ingressi…" has one, so that a test can find it without depending on its caption or its position.

The copy has to treat the alarm windows and the tiles differently, and that boundary is currently written as plain numbers: 44 in the constructor, then 43 and 46 in `AzzeraDisplay`. A third set of literals would be easy to get out of step. I name the counts once and use them in all these places. The values are unchanged: the reset still covers indices 0 to 46 and still blanks only the texts of indices 0 to 43.

A test should build the window, set a few captions and backgrounds, trigger `VoceCopia` and read the clipboard. It should pin down the row of a lit window, the missing row of a blank unlit one, the row of a lit window without a caption, and a caption containing a tab that still gives three fields. It should also paint one alarm window with `ColoreSconosciuto()` and expect "stato non noto" in the summary, and show the error button and expect its caption in the heading. The time should be checked by its form only, since its value depends on the clock.

@@ -10,11 +10,16 @@
 #include "testmode/FormProvaIngressi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +29,12 @@
 const Twips PosNomeVelto = {2400, 0, 2265, 615};
 const Twips PosMessaggioRiposo = {5025, 0, 2265, 615};
 const Twips PosFineCiclata = {7650, 0, 2265, 615};
-const Twips PosTile[3] = {
+// The windows of Allarmi: the alarm windows first, then the tiles "P L",
+// "ACK" and Reset.
+constexpr int NumeroAllarmi = 44;
+constexpr int NumeroTile = 3;
+constexpr int NumeroFinestre = NumeroAllarmi + NumeroTile;
+const Twips PosTile[NumeroTile] = {
     {1500, 5550, 1965, 465}, {3675, 5550, 1965, 465}, {5850, 5550, 1965, 465}};
 const Twips PosLabel2 = {450, 6525, 1860, 345};
 const Twips PosLabelTastoPremuto = {2325, 6450, 570, 360};
@@ -64,6 +74,84 @@
 
 const QString Blank17(17, QLatin1Char(' '));
 
+// The display as text, for the clipboard. It is read from the controls, so it
+// says what the operator sees, not what the panel may have sent since.
+
+// A caption as one field of the copy: a control character the panel put in its
+// text would break the lines or the columns, so it gives a blank; the blanks
+// at both ends are dropped, those inside kept.
+QString TestoCopiato(const QString &testo) {
+    QString campo = testo;
+    for (QChar &c : campo)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return campo.trimmed();
+}
+
+// What the background of a window says, whatever colour it is lit with.
+enum class Luce { Spenta, Accesa, NonNota };
+
+Luce LuceDi(const QLabel *finestra) {
+    const QRgb sfondo = Sfondo(finestra).rgb();
+    if (sfondo == ColoreSconosciuto().rgb()) return Luce::NonNota;
+    return sfondo == ColoreFacciaPulsante().rgb() ? Luce::Spenta : Luce::Accesa;
+}
+
+// One line of the copy: which window, its caption and, unless it is not lit,
+// its state, separated by tabs.
+QString RigaCopiata(const QString &nome, const QLabel *finestra) {
+    QString riga = nome + QLatin1Char('\t') + TestoCopiato(finestra->text());
+    const Luce luce = LuceDi(finestra);
+    if (luce == Luce::Accesa) riga += QStringLiteral("\tacceso");
+    if (luce == Luce::NonNota) riga += QStringLiteral("\tstato non noto");
+    return riga;
+}
+
+// The whole copy: a heading (title, time, the serial error when shown, the
+// alarm windows lit), an empty line, then a line for each window. An alarm
+// window with no text is left out unless it is lit.
+QString DisplayCopiato(const FormPrincipaleTest &f) {
+    QStringList righe, accese;
+    bool statoNoto = true;
+    righe << RigaCopiata("Nome", f.NomeVelto[0]) << RigaCopiata("Riposo", f.MessaggioRiposo[0])
+          << RigaCopiata("Fine ciclata", f.FineCiclata[0]);
+    for (int i = 0; i < NumeroAllarmi; ++i) {
+        const QLabel *finestra = f.Allarmi[i];
+        const Luce luce = LuceDi(finestra);
+        if (luce == Luce::Accesa) accese << QString::number(i + 1);
+        if (luce == Luce::NonNota) statoNoto = false;
+        if (luce != Luce::Accesa && TestoCopiato(finestra->text()).isEmpty()) continue;
+        righe << RigaCopiata(QStringLiteral("Finestra %1").arg(i + 1), finestra);
+    }
+    for (int i = NumeroAllarmi; i < NumeroFinestre; ++i)
+        righe << RigaCopiata("Riquadro", f.Allarmi[i]);
+    righe << RigaCopiata("Tasto premuto", f.LabelTastoPremuto);
+
+    QStringList testa;
+    testa << f.windowTitle().simplified();
+    testa << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!f.TastoErroreSeriale->isHidden()) testa << TestoCopiato(f.TastoErroreSeriale->text());
+    // Windows of unknown state are not windows at rest: "nessuna" would say so.
+    QString elenco = QStringLiteral("stato non noto");
+    if (statoNoto)
+        elenco = accese.isEmpty() ? QStringLiteral("nessuna") : accese.join(QStringLiteral(", "));
+    testa << QStringLiteral("Finestre accese: ") + elenco;
+    testa << QString();
+    return (testa + righe).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu entry that copies the display. It runs no exchange, so it does not
+// wait for the line as the line's entries do. Its shortcut works with the menu
+// closed, for a state that lasts a moment; Ctrl+C stays the status line's own.
+void VoceCopia(QMenu *menu, FormPrincipaleTest *finestra) {
+    QAction *voce = menu->addAction(QStringLiteral("Copia il display come testo"));
+    voce->setObjectName(QStringLiteral("VoceCopia"));
+    voce->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    finestra->addAction(voce);
+    QObject::connect(voce, &QAction::triggered, finestra, [finestra] {
+        QGuiApplication::clipboard()->setText(DisplayCopiato(*finestra));
+    });
+}
+
 } // namespace
 
 FormPrincipaleTest::FormPrincipaleTest(QWidget *parent)
@@ -90,13 +178,14 @@
                                   "1234567890123456 Fine Ciclata", riga, true, true);
 
     const QFont allarme = Carattere("Monospac821 BT", 8.25);
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < NumeroAllarmi; ++i)
         Allarmi << NuovaEtichetta(this, QStringLiteral("Allarmi(%1)").arg(i), PosAllarme(i),
                                   QString::number(i + 1), allarme, true, true);
-    const char *tile[3] = {"P L", "ACK", "       Reset"};
-    for (int i = 0; i < 3; ++i) {
-        auto *l = NuovaEtichetta(this, QStringLiteral("Allarmi(%1)").arg(44 + i), PosTile[i],
-                                 QString::fromLatin1(tile[i]), Carattere("Arial", 12, true), false);
+    const char *tile[NumeroTile] = {"P L", "ACK", "       Reset"};
+    for (int i = 0; i < NumeroTile; ++i) {
+        auto *l = NuovaEtichetta(this, QStringLiteral("Allarmi(%1)").arg(NumeroAllarmi + i),
+                                 PosTile[i], QString::fromLatin1(tile[i]),
+                                 Carattere("Arial", 12, true), false);
         l->setAlignment(Qt::AlignCenter);
         Allarmi << l;
     }
@@ -130,11 +219,12 @@
     File1 = Controllo<ListaFile>(this, "File1", PosFile1, Carattere("MS Sans Serif", 8.25));
     File1->hide();
     Menu = MenuContestuale(this);
-    // The walk test first, then the line's entries.
+    // The walk test first, then the line's entries, the copy of the display last.
     QAction *prova = Menu->addAction(QStringLiteral("Prova ingressi…"), this,
                                      &FormPrincipaleTest::ApriProvaIngressi);
     prova->setObjectName(QStringLiteral("ProvaIngressi"));
     vociLinea();
+    VoceCopia(Menu, this);
 }
 
 void FormPrincipaleTest::ApriProvaIngressi() {
@@ -191,9 +281,9 @@
         ImpostaTesto(l, Blank17);
     }
     coloriDelCiclo_.fill(QColor());
-    for (int i = 0; i <= 46; ++i) {
+    for (int i = 0; i < NumeroFinestre; ++i) {
         ImpostaSfondo(Allarmi[i], ColoreFacciaPulsante());
-        if (i <= 43) ImpostaTesto(Allarmi[i], Blank17);
+        if (i < NumeroAllarmi) ImpostaTesto(Allarmi[i], Blank17); // the tiles keep their captions
     }
 }
 
